The vibration setting on the delivery card gives the user four bare names to choose from: Gentle, Buzz, Heartbeat and Alarm. Nothing on the card says what sets one apart from another, so people have to guess, or wait for a reminder to go off. Please show a short description of the selected pattern under the "Vibration" title, in the buddy's own voice. It should always match what the box shows, both after the user picks a pattern and when the card is filled from the settings. The names, their order and what gets saved must stay as they are.

The vibration row is a title label beside a combo box, and the box gets its entries from four `addItem()` calls. Each entry has a name and, as item data, its `VibrationPatternKind` converted to int. That is enough to store the choice, but it tells the user very little. "Buzz" and "Alarm" could be anything from a short tick to a long rattle. The switch rows of the kit can already carry a line below their title, so a similar line fits this row too.

The text has to follow the selection, and the selection changes in two ways. The user picks an entry, or `showSettings()` calls `setCurrentIndex()` with the stored pattern. The existing handler listens to `activated`, which fires only for the user's choice, and that is right for a handler that writes the setting. It is the wrong signal for the description, because a card filled from stored settings would keep a stale text. `currentIndexChanged` covers both ways, so I use it for the description and leave the write where it is.

I could update the label from `showSettings()` and again from the `activated` handler, but then two places would have to agree, and the class would need another member to reach the label. A lambda that captures the label keeps all of this inside the constructor. It reads the box's current item, so the description depends on what the box shows and not on which path led there.

The description belongs with its pattern, so I gather kind, title and line in one small table and fill the box from it in a loop. The kind stays under the default `Qt::UserRole`, which `findData()` searches and the write reads. The line goes under the next role, `kLineRole`. A separate switch from kind to text would also work, but whoever adds a pattern would then have to remember a second list. The table keeps the present order and the present names.

Take a user whose stored pattern is `heartbeat`. Today `showSettings()` selects the third entry and the row reads "Vibration" beside "Heartbeat", with no explanation. With the table, the same call moves the index from 0 to 2, `currentIndexChanged` fires, and "I thump like a beating heart" appears under the title. If the user then picks Alarm, the line becomes "I shake hard, so you can't miss me", and `links_.write` still receives `VibrationPatternKind::alarm` just as it does now.

The initial state needs care. A combo box selects its first entry as soon as it has one, which happens before the line's role is set on that entry and before my connection exists. I therefore run the same lambda once by hand after connecting it, so a fresh card shows Gentle together with "I tap you softly". If the stored pattern is `gentle`, `setCurrentIndex(0)` changes nothing and emits nothing, and the text is already correct. For a pattern missing from the list, `findData()` gives -1, the current data is empty, and the label is hidden so that it leaves no blank gap. All four values of the enum are in the table, so this can only happen if a kind is added without an entry.

Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The row's layout joins the card only at the end, so I give the label the card as its parent when I create it. I change its text through `ui::setLabelText()`, because the kit also keeps the plain text in a property that must stay in step. The colour is the theme's `onSurfaceVariant`, and the spacing of 2 matches the default `lineSpacing` of the switch rows.

A test should build the card for Android, call `showSettings()` with each pattern and check the line, and also check that no write happens. It should then activate an entry and expect one write with that pattern along with the new text. The wording still has to be checked against the real vibration patterns, which are probably defined in the platform code; I keep the texts loose so that they promise no exact rhythm.

@@ -14,9 +14,35 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zivo::my_buddy {
+
+namespace {
+
+// Where an entry of the vibration box keeps its line; Qt::UserRole holds the pattern itself.
+constexpr int kLineRole = Qt::UserRole + 1;
+
+struct VibrationChoice {
+    VibrationPatternKind kind;
+    QString title;
+    QString line;  // how it feels, in the buddy's words
+};
+
+// The patterns in the order the box offers them.
+std::array<VibrationChoice, 4> vibrationChoices() {
+    return {{
+        {VibrationPatternKind::gentle, QStringLiteral("Gentle"), QStringLiteral("I tap you softly")},
+        {VibrationPatternKind::buzz, QStringLiteral("Buzz"), QStringLiteral("I buzz like any other message")},
+        {VibrationPatternKind::heartbeat, QStringLiteral("Heartbeat"), QStringLiteral("I thump like a beating heart")},
+        {VibrationPatternKind::alarm, QStringLiteral("Alarm"), QStringLiteral("I shake hard, so you can't miss me")},
+    }};
+}
+
+}  // namespace
 
 DeliveryCard::DeliveryCard(BuddyCardLinks links, std::function<void(bool on)> setPopUp) : links_(std::move(links)) {
     const BuddyScreenServices& services = links_.services;
@@ -34,13 +60,19 @@
     column->addWidget(new reminders::QuietHoursTiles(services.settings, services.clockMode, services.theme));
     if (services.platform == ScreenPlatform::android || services.platform == ScreenPlatform::ios) {
         auto* row = new QHBoxLayout;
-        row->addWidget(ui::label(QStringLiteral("Vibration"), {.pixelSize = 15, .weight = QFont::DemiBold}), 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(ui::label(QStringLiteral("Vibration"), {.pixelSize = 15, .weight = QFont::DemiBold}));
+        // A child of the card from the start: shown without a parent, it would open as a window.
+        auto* line = ui::label(QString(), {.colour = services.theme.scheme.onSurfaceVariant}, this);
+        texts->addWidget(line);
+        row->addLayout(texts, 1);
         vibration_ = new QComboBox;
         vibration_->setObjectName(QStringLiteral("vibration"));
-        vibration_->addItem(QStringLiteral("Gentle"), int(VibrationPatternKind::gentle));
-        vibration_->addItem(QStringLiteral("Buzz"), int(VibrationPatternKind::buzz));
-        vibration_->addItem(QStringLiteral("Heartbeat"), int(VibrationPatternKind::heartbeat));
-        vibration_->addItem(QStringLiteral("Alarm"), int(VibrationPatternKind::alarm));
+        for (const VibrationChoice& choice : vibrationChoices()) {
+            vibration_->addItem(choice.title, int(choice.kind));
+            vibration_->setItemData(vibration_->count() - 1, choice.line, kLineRole);
+        }
         // activated fires for the user's choice only, so setCurrentIndex() in showSettings() does
         // not write the setting back. The pattern is read from the item's data, which keeps it
         // independent of the order of the entries.
@@ -48,6 +80,14 @@
             links_.write({.vibrationPattern = VibrationPatternKind(vibration_->itemData(index).toInt())},
                          QStringLiteral("vibration"));
         });
+        // The line follows every change of the box, the user's and showSettings()'s alike.
+        const auto showLine = [this, line] {
+            const QString text = vibration_->currentData(kLineRole).toString();
+            ui::setLabelText(line, text);
+            line->setVisible(!text.isEmpty());
+        };
+        connect(vibration_, &QComboBox::currentIndexChanged, this, showLine);
+        showLine();
         row->addWidget(vibration_);
         column->addLayout(row);
     }
@@ -61,7 +101,7 @@
         popUp_->setChecked(settings.popUpOverApps());
     }
     // findData() returns -1 for a pattern that is not in the list, which leaves the box with
-    // nothing selected.
+    // nothing selected and hides the line under the title.
     if (vibration_) vibration_->setCurrentIndex(vibration_->findData(int(settings.vibrationPattern())));
 }
 
